The tests for reading the GAEB XML toolbox by slot claim more than they prove. The check labelled "a NULL BSTR is the empty text" gets an allocated text of length 0, so no NULL is read there. Please make it exercise a real NULL, for a text and for a sub-object. Also pin which sub-object is delivered and counted, non-zero and failing emptiness answers, cursor answers other than 1 and cursor failures, failing text, Double and sub-object reads, and a successful read at slot 127. Existing checks must stay; toolbox code is unchanged.

The weakness that starts this is the answer for slot 53. It is set up as `{S_OK, std::u16string()}`, and the matching expectation carries the message "a NULL BSTR is the empty text". The fake turns any `std::u16string` answer into a BSTR with `SysAllocStringLen`, and for a length of 0 that function still allocates a block and returns a pointer that is not NULL. The check therefore passes on an allocated empty text, and the NULL case named in its message is never read.

That gap matters because NULL is the form in which a toolbox member may deliver an empty text, and the code that takes the text has to handle it separately from an allocated BSTR. If the NULL handling broke, for instance by reading the length in front of the pointer unguarded, this test would still be green. A message that names a case the test does not reach is worse than no message, because a maintainer trusts it.

The fake can already deliver a NULL. An answer with a success code and no value writes nothing through the out pointer, and `GXmlGet` starts its raw variable zeroed, so the caller ends up with a NULL pointer. I therefore add slot 54 with `{S_OK, {}}` and read it as a text. Slot 53 stays, since a BSTR of length 0 is a legitimate second case, but its message now says what it is. With the present lines slot 53 gives a non-NULL BSTR and `u""`; with the new lines slot 53 gives the same and slot 54 gives NULL and `u""`.

I considered changing the fake so that an empty `std::u16string` becomes NULL. That would make the old message true, but it would remove the length 0 case and could alter what other tests receive from the same fake. Using the value-less answer keeps the correction inside this test and covers both forms.

The same value-less answer serves for a sub-object that is not there. Slot 56 is read as `ComPtr<IGXmlDispatch>` and must give an empty pointer. The slots are read before the block that takes the real sub-object, so the call log of `boq` becomes 27, 29, 37, 40, 53, 54, 56, 49. I use separate slots for the text and the object so that the log shows each read by its own number.

The block around slot 49 checks that the delivered pointer is set and that its count is 1, but it does not compare the pointer with `address`. The comment after the block says that the count was asked of the sub-object, and only the absence of a 7 in the log of `boq` supports that. I compare `sub.get()` with `address.get()` directly and expect `address->Calls` to hold exactly `kGXmlCountSlot`. The reference counts of 3 inside the block and 2 after it are unaffected, because `get()` adds no reference and the empty pointer of slot 56 refers to no object.

Emptiness is covered in this test only by the query directly after the text of slot 27. The brokers read the raw value, where 1 means that the element is absent, so a helper that turned the answer into a constant or a boolean could slip through. A test of its own gives slot 29 the answer 1 and slot 39 the answer -1, and expects `GXmlEmptiness` for the value slots 27 and 37 to return exactly those numbers. The value slots have no answers, so asking one of them by mistake would raise. The log of 29, 39, 42 also pins the distance of two slots.

The third query in that test fails: slot 42 answers `E_FAIL`, and the emptiness of slot 40 has to raise with that code. The out variable starts at 0, and 0 means present, so a swallowed failure would look like an element that exists. That is the most misleading outcome a caller could get, which makes it worth a check of its own.

For the cursor, the existing test walks two elements and ends on an answer of 0, as its log of 7, 9, 27, 10, 27, 10 shows. It does not tell a comparison with 1 apart from a test for any non-zero value. The new cursor test gives first and next the answers 0, 2 and -1 in turn and expects false from both calls. With a non-zero test, the answer 2 would wrongly continue the loop. The value -1 is the natural wrong candidate, since it is the COM spelling of true. The answer 0 on slot 9 also stands for an empty list, where no element is ever current.

A failing cursor is a different matter from the end of a list. If `GXmlFirst` returned false on `E_FAIL`, a list that could not be read would load as an empty one. The new test gives slot 9 the code `E_FAIL` and slot 10 the code `E_UNEXPECTED`, and leaves slot 7 without an answer, for which the fake returns `DISP_E_MEMBERNOTFOUND`. Each call has to raise with its own code, so mixing up the slots would also show.

These checks need the code of an exception, and `EXPECT_THROW` alone cannot look at it. I add a small local template, `RaisedCode`, that runs a callable and returns the `ErrorCode()` of the `EGXmlToolboxError` it raises, or `S_OK` when nothing is raised. All the expected codes are negative, so a missing exception cannot be mistaken for the right answer. Other exception types pass through and fail the test in the usual way. Repeating a try block for each call would hide the expectations.

The failure test ends with the call log 27, 29, 31, 30. Its failing slots are probably asked only as integers, which I still have to check. I read slot 27 as a text, a Double and a sub-object after the read of slot 30, and expect `E_FAIL` from each. I then give `kGXmlLastMemberSlot` an answer of 9 and read it, which shows that the upper end of the table is accepted. The log becomes 27, 29, 31, 30, 27, 27, 27, 127, so it still proves that refused slots call nothing. Production code does not change, and the new expectations follow from the behaviour that the slot caller and the fake already have.

@@ -16,6 +16,18 @@
 using kwtest::GXmlAnswer;
 using BoQInfoFake = kwtest::GXmlSlotFake<IBoQInfo>;
 
+// The code of the toolbox exception that the call raises; S_OK when it raises none.
+template <class Call>
+HRESULT RaisedCode(Call call)
+{
+    try {
+        call();
+    } catch (const EGXmlToolboxError& e) {
+        return e.ErrorCode();
+    }
+    return S_OK;
+}
+
 TEST(GXmlSlotCallTest, MembersDeliverTheirValueThroughTheTrailingOutPointer)
 {
     ComPtr<BoQInfoFake> boq(new BoQInfoFake);
@@ -28,16 +40,23 @@
         .On(37, {S_OK, std::int32_t{-4}})
         .On(40, {S_OK, 19.5})
         .On(49, {S_OK, ComPtr<IGXmlDispatch>(address.get())})
-        .On(53, {S_OK, std::u16string()});
+        .On(53, {S_OK, std::u16string()})
+        // An answer without a value writes nothing through the out pointer, so the caller's BSTR
+        // (54) and interface pointer (56) stay NULL. The empty text of slot 53 is an allocated BSTR.
+        .On(54, {S_OK, {}})
+        .On(56, {S_OK, {}});
 
     EXPECT_EQ(GXmlGet<std::u16string>(boq.get(), 27), u"Rohbau \u00C4");
     EXPECT_EQ(GXmlEmptiness(boq.get(), 27), 0);
     EXPECT_EQ(GXmlGet<std::int32_t>(boq.get(), 37), -4);
     EXPECT_EQ(GXmlGet<double>(boq.get(), 40), 19.5);
-    EXPECT_EQ(GXmlGet<std::u16string>(boq.get(), 53), u"") << "a NULL BSTR is the empty text";
+    EXPECT_EQ(GXmlGet<std::u16string>(boq.get(), 53), u"") << "a BSTR of length 0 is the empty text";
+    EXPECT_EQ(GXmlGet<std::u16string>(boq.get(), 54), u"") << "a NULL BSTR is the empty text";
+    EXPECT_FALSE(GXmlGet<ComPtr<IGXmlDispatch>>(boq.get(), 56)) << "a NULL interface is the empty pointer";
     {
         ComPtr<IGXmlDispatch> sub = GXmlGet<ComPtr<IGXmlDispatch>>(boq.get(), 49);
         ASSERT_TRUE(sub);
+        EXPECT_EQ(sub.get(), address.get());
         EXPECT_EQ(GXmlCount(sub.get()), 1);
         // The three references are the local variable, the one kept in the answer table and the
         // one handed out through slot 49. Leaving the block releases the last, so the count falls
@@ -47,7 +66,20 @@
     EXPECT_EQ(address->RefCount(), 2u);
     // The count was asked of the sub-object, so it leaves no entry here. The emptiness query
     // appears as 29, directly after the text it belongs to.
-    EXPECT_EQ(boq->Calls, (std::vector<int>{27, 29, 37, 40, 53, 49}));
+    EXPECT_EQ(boq->Calls, (std::vector<int>{27, 29, 37, 40, 53, 54, 56, 49}));
+    EXPECT_EQ(address->Calls, (std::vector<int>{kGXmlCountSlot}));
+}
+
+TEST(GXmlSlotCallTest, EmptinessIsTheRawAnswerTwoSlotsAfterTheValue)
+{
+    ComPtr<BoQInfoFake> boq(new BoQInfoFake);
+    // The value slots 27, 37 and 40 have no answer, so asking one of them by mistake would raise.
+    boq->On(29, {S_OK, std::int32_t{1}}).On(39, {S_OK, std::int32_t{-1}}).On(42, {E_FAIL, {}});
+    EXPECT_EQ(GXmlEmptiness(boq.get(), 27), 1) << "1 is an absent element";
+    EXPECT_EQ(GXmlEmptiness(boq.get(), 37), -1) << "the answer is not folded to 0 or 1";
+    EXPECT_EQ(RaisedCode([&] { GXmlEmptiness(boq.get(), 40); }), E_FAIL)
+        << "a failed query must not read as a present element";
+    EXPECT_EQ(boq->Calls, (std::vector<int>{29, 39, 42}));
 }
 
 TEST(GXmlSlotCallTest, TextsPassTheCodePageUnderNorvane)
@@ -79,6 +111,27 @@
     // Count, first, read, next, read, next: the second answer of slot 10 is 0, which ends the loop
     // before a third read.
     EXPECT_EQ(list->Calls, (std::vector<int>{7, 9, 27, 10, 27, 10}));
+}
+
+TEST(GXmlSlotCallTest, TheCursorEndsOnAnyAnswerButOneAndRaisesOnFailure)
+{
+    // 1 alone means a current element, so 2 and -1 end the walk just as 0 does. On slot 9 the
+    // answer 0 is that of an empty list.
+    for (const std::int32_t answer : {0, 2, -1}) {
+        SCOPED_TRACE(answer);
+        ComPtr<BoQInfoFake> list(new BoQInfoFake);
+        list->On(kGXmlFirstSlot, {S_OK, answer}).On(kGXmlNextSlot, {S_OK, answer});
+        EXPECT_FALSE(GXmlFirst(list.get()));
+        EXPECT_FALSE(GXmlNext(list.get()));
+        EXPECT_EQ(list->Calls, (std::vector<int>{9, 10}));
+    }
+    // A failure must not pass for the end of the list. The count has no answer here, which the
+    // fake reports as a missing member.
+    ComPtr<BoQInfoFake> broken(new BoQInfoFake);
+    broken->On(kGXmlFirstSlot, {E_FAIL, {}}).On(kGXmlNextSlot, {E_UNEXPECTED, {}});
+    EXPECT_EQ(RaisedCode([&] { GXmlFirst(broken.get()); }), E_FAIL);
+    EXPECT_EQ(RaisedCode([&] { GXmlNext(broken.get()); }), E_UNEXPECTED);
+    EXPECT_EQ(RaisedCode([&] { GXmlCount(broken.get()); }), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST(GXmlSlotCallTest, FailuresSurfaceAsTheExceptionWithTheirCode)
@@ -115,7 +168,14 @@
         }
     }
     EXPECT_EQ(GXmlGet<std::int32_t>(boq.get(), 30), 5) << "a positive HRESULT is success";
-    EXPECT_EQ(boq->Calls, (std::vector<int>{27, 29, 31, 30})) << "slots outside the table call nothing";
+    // The other value types raise in the same way instead of delivering an empty value.
+    EXPECT_EQ(RaisedCode([&] { GXmlGet<std::u16string>(boq.get(), 27); }), E_FAIL);
+    EXPECT_EQ(RaisedCode([&] { GXmlGet<double>(boq.get(), 27); }), E_FAIL);
+    EXPECT_EQ(RaisedCode([&] { GXmlGet<ComPtr<IGXmlDispatch>>(boq.get(), 27); }), E_FAIL);
+    boq->On(kGXmlLastMemberSlot, {S_OK, std::int32_t{9}});
+    EXPECT_EQ(GXmlGet<std::int32_t>(boq.get(), kGXmlLastMemberSlot), 9) << "the last slot belongs to the table";
+    EXPECT_EQ(boq->Calls, (std::vector<int>{27, 29, 31, 30, 27, 27, 27, 127}))
+        << "slots outside the table call nothing";
 }
 
 }  // namespace
